The stand-in installer's tests check its record only in fragments: they count a single line or look at the last one. A "stop" line that goes missing, or events written in the wrong order, would pass unnoticed, although tests use the record to learn what the installer did. Please check the record as a whole for planned exits and for stop port runs, and check its main events when a port is taken over. Also cover a stop packet split over two connections, which must not stop the installer, and a run whose current folder differs from the program's folder.

The stand-in writes one line per event to its record: "listening", "port-taken", "received" with the bytes in hexadecimal, "stop" or "ignored", and "exit" with the code. Tests that start it wait on these lines to know what happened, so a wrong record can mislead a test about the driver flow as easily as a wrong exit code can. I therefore want this suite to treat the record as part of the stand-in's contract.

At present it does so only in part. The exit code test compares the process's exit code with the plan, then counts "listening" lines and compares that count with the number of cases. The stop port test counts one "received" line and checks that the last line is "exit 0". The test of a taken port waits for "port-taken" and "listening", and otherwise looks only at the exit codes. The log test never opens the record.

The gap shows with one example. Take a connection that sends nothing, followed by the real stop packet. The correct record is "listening", "received " with nothing after it, "ignored", "received fe000000000000fffe0000000000000000", "stop" and "exit 0". If the stand-in left out "stop", the present checks would still find one empty "received " line and "exit 0" at the end, so the case would pass. With the whole record compared, the five remaining lines differ from the expected six, and the case fails showing both lists.

I considered adding more counts, for example one for "stop" and one for "ignored". Counts say nothing about order, though, and each new kind of event would need its own check. Comparing the complete vector of lines covers presence, number and order together. The test framework also prints both vectors when they differ, so I need no formatting helper.

Several tests need the same expected sequence, so I build it in one helper, StoppedRecord. It takes the hexadecimal text of each ignored connection and that of the connection which stops the installer. For a connection that stops the installer at once, the ignored list is empty. For an ignored one, the list holds what that connection sent, and the real stop packet comes last. A second small helper, HexOf, turns bytes into that text through BytesToHex, which the stop port test already uses for the same comparison.

In the stop port test the whole comparison takes the place of both narrower checks. It is strictly stronger: if the vectors are equal, the "received" line is there and the last line is "exit 0". The count of one also holds, because what an ignored connection sends differs from the stop packet that follows it. The comment that explains the second "received" line refers to the old count, so it has to describe the record instead. The explanation of how pieces of one connection are joined stays, because the expected text still depends on it.

For planned exits, every case runs in the same folder and the record is appended to, so the final record should hold a "listening" and an "exit" line for each case, in the order of the table. I build the expected list from the table itself, which means a later case needs no second entry elsewhere. The first two cases end with codes 1 and 0, so the record must begin with "listening", "exit 1", "listening", "exit 0". Today a stand-in that recorded "exit 0" for both would pass, because only the process's own code is compared. The equality also implies the present count of "listening" lines.

The log test accepts any exit code that is not negative, and I leave that tolerance alone. What I can add is agreement: whatever code the process returns, the last line of the record must name the same one. One of its command lines has extra text after the quoted arguments, so I do not want to claim a particular code or a complete record there. I assert first that the record is not empty, because calling back() on an empty vector is undefined.

The division of a stop packet over two connections deserves its own test. The record's description says that a "received" line holds what one accepted connection sent, so bytes must not carry over to the next connection. The first ten bytes give "fe000000000000fffe00", which already includes the command id, and the remaining seven are all zero. If the stand-in kept one buffer for all connections, the second connection would complete the packet and stop the installer. The existing pieces within one connection cannot reveal that, since there the bytes are meant to be joined.

That test has to wait between the two connections. After each part it waits until the record holds one more "ignored" line, using the count argument of WaitForRecord, and then checks that the installer is still running. Without the count, the first "ignored" line would satisfy the second wait too early. A complete stop packet then ends the run, so the test leaves no installer holding the port and can compare the full record.

The other new case is the place of the files. The plan belongs beside the program, while the record and the log belong in the current folder. I run the program with a subfolder as its current folder and an id planned with exit code 0. An id without a plan line gives 1, so a 0 shows that the plan beside the program was read. The record and log must be in the subfolder, and neither may appear in the program's folder. Checking the absence matters because a stray copy could later be taken for another run's output.

The taken port needs more care than a single equality. The newcomer retries the port while the holder is still ending, and I should not assume how many "port-taken" lines it writes in that time. I check that its first line is "port-taken" and that its last lines, beginning with "listening", match the record of a run stopped by one packet. A size assertion comes before the iterator arithmetic, so a short record fails cleanly.

For the holder I check that the record starts with "listening", contains "stop" once and ends with "exit 0". That shows it ended through its stop port. I do not compare the bytes it received, because the newcomer sends them and this test does not choose them. The stand-in's description promises a stop packet there, not an exact text, and the "stop" line is the fact that matters.

Each record is read only after the installer that wrote it has exited, or after a bounded wait, so the new comparisons add no race. They do rely on the description of the record being complete: if the stand-in ever records a new kind of event, these tests will fail and the expected sequence will need a deliberate change. I think that is right for a file that other tests read. No support header has to change, because RecordLines, WaitForRecord, ReadText and the folder's Exists already provide what the cases need.

@@ -1,5 +1,6 @@
 // The stand-in driver installer speaks the installer's command line, log, stop port and exit
-// codes: what the driver flow's tests rely on.
+// codes: what the driver flow's tests rely on. Its record is checked here too, in full where the
+// events are known beforehand, because tests learn from it what the installer did.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,25 @@
     EXPECT_EQ(SocketSend(s, piece.data(), static_cast<int>(piece.size())), static_cast<int>(piece.size()));
   }
   closesocket(s);
+}
+
+using Lines = std::vector<std::string>;
+
+// Bytes as the record's "received" lines show them.
+std::string HexOf(const std::vector<uint8_t>& bytes) { return BytesToHex(bytes.data(), bytes.size()); }
+
+// The whole record of an installer that gets its port at once, ignores some connections and is
+// stopped by the one after them. Each connection is given as the hexadecimal text of its bytes.
+Lines StoppedRecord(const Lines& ignored, const std::string& stop) {
+  Lines lines = {"listening"};
+  for (const std::string& sent : ignored) {
+    lines.push_back("received " + sent);
+    lines.push_back("ignored");
+  }
+  lines.push_back("received " + stop);
+  lines.push_back("stop");
+  lines.push_back("exit 0");
+  return lines;
 }
 
 // Each test's folder holds the programs and their plan and is also the current folder of most
@@ -75,7 +95,12 @@
     SCOPED_TRACE(arguments);
     standin::Process installer(Program(), arguments, dir.path());
     ASSERT_TRUE(installer.started());
-    EXPECT_GE(installer.WaitForExit(), 0);
+    const long code = installer.WaitForExit();
+    EXPECT_GE(code, 0);
+    // Whatever the code is, the record must name the same one.
+    const Lines lines = standin::RecordLines(dir.path());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "exit " + std::to_string(code));
     EXPECT_EQ(standin::ReadText(dir.File(kStandinLogFile)), arguments);
   }
 }
@@ -96,8 +121,14 @@
     ASSERT_TRUE(installer.started());
     EXPECT_EQ(installer.WaitForExit(), c.code);
   }
-  // Its port is open from its start, for each run.
-  EXPECT_EQ(standin::CountRecorded(dir.path(), "listening"), std::size(cases));
+  // Its port is open from its start, for each run. The runs share one current folder, so their
+  // records follow each other in one file.
+  Lines expected;
+  for (const auto& c : cases) {
+    expected.push_back("listening");
+    expected.push_back("exit " + std::to_string(c.code));
+  }
+  EXPECT_EQ(standin::RecordLines(dir.path()), expected);
 }
 
 TEST_F(OstrelStandin, StopPort) {
@@ -131,21 +162,56 @@
     ASSERT_TRUE(standin::WaitForRecord(dir.path(), "listening"));
     SendPieces(c.pieces, c.pauseMs);
     // An ignored connection must leave the installer running, so a real stop packet then ends it.
-    // That adds its own "received" line, which differs from the one counted below.
+    // That adds a second connection to the record compared below.
     if (!c.stops) {
       ASSERT_TRUE(standin::WaitForRecord(dir.path(), "ignored"));
       EXPECT_TRUE(installer.running());
       SendPieces({stop}, 0);
     }
     EXPECT_EQ(installer.WaitForExit(), 0);
-    const std::vector<std::string> lines = standin::RecordLines(dir.path());
     std::string sent;
-    for (const auto& piece : c.pieces) sent += BytesToHex(piece.data(), piece.size());
+    for (const auto& piece : c.pieces) sent += HexOf(piece);
     // Pieces of one connection are recorded as one line: 10 and 7 bytes appear as 17. With no
     // pieces the line is "received " with nothing after it.
-    EXPECT_EQ(standin::CountRecorded(dir.path(), "received " + sent), 1u);
-    EXPECT_EQ(lines.back(), "exit 0");
-  }
+    const Lines expected = c.stops ? StoppedRecord({}, sent) : StoppedRecord({sent}, HexOf(stop));
+    EXPECT_EQ(standin::RecordLines(dir.path()), expected);
+  }
+}
+
+TEST_F(OstrelStandin, AStopPacketSplitOverTwoConnectionsIsIgnored) {
+  // The second connection brings the rest of the packet, so bytes kept from the first one would
+  // complete it and stop the installer.
+  const std::vector<uint8_t> stop = StopBytes();
+  const std::vector<uint8_t> parts[] = {{stop.begin(), stop.begin() + 10}, {stop.begin() + 10, stop.end()}};
+  standin::Process installer(Program(), kArguments, dir.path());
+  ASSERT_TRUE(installer.started());
+  ASSERT_TRUE(standin::WaitForRecord(dir.path(), "listening"));
+  Lines ignored;
+  for (const auto& part : parts) {
+    SCOPED_TRACE(HexOf(part));
+    SendPieces({part}, 0);
+    ignored.push_back(HexOf(part));
+    // One "ignored" line per connection so far.
+    ASSERT_TRUE(standin::WaitForRecord(dir.path(), "ignored", ignored.size()));
+    EXPECT_TRUE(installer.running());
+  }
+  SendPieces({stop}, 0);
+  EXPECT_EQ(installer.WaitForExit(), 0);
+  EXPECT_EQ(standin::RecordLines(dir.path()), StoppedRecord(ignored, HexOf(stop)));
+}
+
+TEST_F(OstrelStandin, RecordAndLogGoToTheCurrentFolder) {
+  const std::string work = dir.path() + "\\work";
+  ASSERT_TRUE(CreateDirectoryA(work.c_str(), nullptr));
+  const std::string arguments = Arguments("USB\\VID_1&PID_1\\SECOND");
+  standin::Process installer(Program(), arguments, work);
+  ASSERT_TRUE(installer.started());
+  // The plan stays beside the program; an id without a plan line would give 1.
+  EXPECT_EQ(installer.WaitForExit(), 0);
+  EXPECT_EQ(standin::RecordLines(work), (Lines{"listening", "exit 0"}));
+  EXPECT_EQ(standin::ReadText(work + "\\" + kStandinLogFile), arguments);
+  EXPECT_FALSE(dir.Exists(kStandinRecordFile));
+  EXPECT_FALSE(dir.Exists(kStandinLogFile));
 }
 
 TEST_F(OstrelStandin, ATakenPortAsksItsHolderToStop) {
@@ -158,8 +224,19 @@
   standin::Process newcomer(Program(), kArguments, second);
   ASSERT_TRUE(standin::WaitForRecord(second, "port-taken"));
   EXPECT_EQ(holder.WaitForExit(), 0);
+  const Lines held = standin::RecordLines(dir.path());
+  EXPECT_EQ(held.front(), "listening");
+  EXPECT_EQ(standin::CountRecorded(dir.path(), "stop"), 1u);
+  EXPECT_EQ(held.back(), "exit 0");
   // The newcomer retries the port on each poll, so it starts listening once the holder has gone.
   ASSERT_TRUE(standin::WaitForRecord(second, "listening"));
   SendPieces({StopBytes()}, 0);
   EXPECT_EQ(newcomer.WaitForExit(), 0);
-}
+  // How many polls find the port taken is open, so only the first line and the lines from
+  // "listening" on are compared.
+  const Lines lines = standin::RecordLines(second);
+  const Lines expected = StoppedRecord({}, HexOf(StopBytes()));
+  ASSERT_GT(lines.size(), expected.size());
+  EXPECT_EQ(lines.front(), "port-taken");
+  EXPECT_EQ(Lines(lines.end() - expected.size(), lines.end()), expected);
+}
